The registry store is a text file that people also open in an editor, yet one indented line, a space before the "=" or a space after a key's "]" makes the whole store unreadable. Spaces around a string's quotation marks are accepted, but the value then reads back wrongly. Please let spaces and tabs stand around the parts of a line: the header, keys, comments, value names, the "=" and string data. They are not part of the data, and a line of nothing else is blank. Key lines, and whatever precedes a value's data, must keep their spacing when the store is written.

The store is plain REGEDIT4 text, so it is natural for somebody to open it in an editor. The present parser accepts no spacing around the header, a key or a value's name, nor in front of a comment. The header must equal `kHeader`, a comment must have ";" as its first character, a key must begin with "[" and end with "]", and `parseValueStart` wants the name in the first column with the "=" directly behind it. Any other line reaches `malformed`, a different header raises a `Failure` of its own, and the whole document is refused because of one stray space.

That is costly because `setValue` loads the complete document before it changes anything, and the other operations probably do the same. A store with an unrelated key indented by two spaces therefore cannot take a new value at all. I know that the uninstaller calls `createKey` and `deleteValue` on this store, so a harmless cosmetic slip can get in the way there too.

A concrete case is a store whose fourth line is `"Player" = "c:\\run.exe"`. The quoted name fills positions 0 to 7, so `position` is 8 after `readQuoted`, and the character there is a space. `parseValueStart` compares it with "=", returns false, and `parse` reports 第 4 行 with the text 既不是键也不是值. With the new rule the space is skipped, the "=" is found at position 9, the data starts at position 11, and the value reads as `c:\run.exe`.

The quieter case is a line that already parses. With `"Player"="c:\\run.exe"` followed by one space, `entryData` reads the quoted text successfully but then requires `position` to equal the size of the line. It does not, so the function falls through to `substr(position)`. By then `readQuoted` has moved `position` behind the closing quotation mark, and the caller gets a single space instead of the path. Accepting blanks up to the end of the line makes the result `c:\run.exe`.

A space directly after the "=" is wrong in another way. For `"Player"= "c:\\run.exe"`, the data begins with a space, `readQuoted` probably refuses it because no quotation mark stands there, and the value comes back with the space, its quotation marks and its doubled backslashes. The continuation test in `parse` looks at the same position, so a string with a space in front is not recognised as a string there either. One correct starting position for the data cures both.

The simplest approach would be to trim every line before parsing and store the trimmed text. I reject that because entries keep their lines as read, and the class promises that what the program does not touch stays as it was. So I parse a trimmed copy where only the kind of line matters, and keep pushing the untrimmed `line` into the preamble and the entries. An indented comment is then recognised as a comment and is still written back with its indentation.

Keys need a little more, because `render` rebuilds a key's line from `key.name` between fresh brackets. That is exact today, since only lines without outer spacing are accepted, but it would silently remove the indentation now allowed. `Key` therefore also holds its line as read, and `render` writes that line. The name stays the text strictly between the brackets, so lookups and the key names given to callers do not pick up any outer spacing. A key the program creates gets the bracketed name as its line, which gives the same text as now.

For what counts as spacing I take only the space and the tab. The program has `trimSetting`, but that one serves the text of setting boxes and also removes the ideographic space U+3000, which is a different rule for a different kind of text. A small position-based helper also fits this parser better, because it already works with positions inside the line, and the data has to be located there rather than in a shortened copy.

Blanks inside the delimiters must stay meaningful. A name such as `" Player"` begins with a real space, and so may string data, because the quotation marks exist to protect them. The same goes for a key whose name has a space just inside the brackets. Skipping happens only before the name, on both sides of the "=", and after the closing quotation mark, so none of that text is altered.

Data that is not a string needs a decision. For `"Count"= dword:00000001` the present result starts with the space, and afterwards it starts at `dword`. Everything from there on, including later lines of long binary data, is still returned as it stands. The backslash that continues such data must also remain the very last character of its line. Treating a backslash followed by a space as a continuation would pull the next line into a value in files that are read today without that, so I leave that rule alone.

A line of only spaces or tabs becomes a blank line. Between entries it is skipped just as an empty line is, and so it is not written back. After a line ending in a backslash it already ends the data, because it does not end in a backslash itself, but `entryData` strips the ending line only when it is completely empty. I use the same blank test there, so those spaces no longer appear as an extra line of the value.

Setting an existing value raises the question of its layout. At present `setValue` rebuilds the line from the entry's name, which would turn `  "Player" = "old"` into an unindented line with a bare "=". The comment there says that an existing value keeps its spelling, and spacing belongs to the same promise. I therefore keep everything in front of the data as it stands and replace only the data, so the line becomes `  "Player" = "new"`. Spaces behind the old data go with it. A value that is not there yet is written in the plain form as before.

Keeping that prefix also preserves a name written with unusual escapes, where the present code would write it afresh through `quoted`. Reading the line again gives the same name, since the prefix has just been parsed by the same function. For the ordinary line the program writes itself, the prefix is exactly the quoted name and the "=", so the result is unchanged.

Tests should pin both reading and writing. One store with an indented key, an indented comment, spaces and tabs around the "=" and a trailing space after a string should give clean data through `registryValues`. After `setValue` on one of its values, the key's line and the other lines should be identical, and the changed line should keep its start. I would add a header followed by a space, a tab-only line between values and after continued data, and quoted text with inner leading spaces. A line such as `  Player = 1`, which has no quotation marks, must still be refused.

@@ -28,6 +28,7 @@
 
 struct Key {
   std::string name;  // the text between the brackets, hive included
+  std::string line;  // the key's whole line as read, with any spacing around the brackets
   std::vector<Entry> entries;
 };
 
@@ -68,17 +69,39 @@
   return false;
 }
 
-// A value line: "name"=... or @=...; gives the name and the position after the '='.
-bool parseValueStart(const std::string& line, std::string& name, std::size_t& afterEquals) {
-  std::size_t position = 0;
-  if (line.starts_with("@")) {
+// The blanks that an editor may leave around the parts of a line. They mean nothing there; between
+// brackets or quotation marks they are text like any other.
+constexpr char kBlanks[] = " \t";
+
+// The first position, from the given one on, that holds no blank; the line's size when none does.
+std::size_t skipBlanks(const std::string& line, std::size_t position) {
+  return std::min(line.find_first_not_of(kBlanks, position), line.size());
+}
+
+bool isBlank(const std::string& line) {
+  return skipBlanks(line, 0) == line.size();
+}
+
+// The line without the blanks at both ends.
+std::string withoutOuterBlanks(const std::string& line) {
+  if (isBlank(line)) return "";
+  const std::size_t start = skipBlanks(line, 0);
+  return line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// A value line: "name"=... or @=..., with any blanks before the name and around the '='; gives
+// the name and the position where the data starts.
+bool parseValueStart(const std::string& line, std::string& name, std::size_t& dataStart) {
+  std::size_t position = skipBlanks(line, 0);
+  if (position < line.size() && line[position] == '@') {
     name.clear();
-    position = 1;
+    ++position;
   } else if (!readQuoted(line, position, name)) {
     return false;
   }
+  position = skipBlanks(line, position);
   if (position >= line.size() || line[position] != '=') return false;
-  afterEquals = position + 1;
+  dataStart = skipBlanks(line, position + 1);
   return true;
 }
 
@@ -89,7 +112,8 @@
 Document parse(const std::string& utf8) {
   Document document;
   std::vector<std::string> lines = splitLines(utf8);
-  if (lines.empty() || lines[0] != kHeader) throw Failure("不是 REGEDIT4 文件");
+  if (lines.empty() || withoutOuterBlanks(lines[0]) != kHeader)
+    throw Failure("不是 REGEDIT4 文件");
   bool continuing = false;  // the last value line ended with "\": its data goes on
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -100,25 +124,27 @@
       continuing = entry.open = line.ends_with("\\");
       continue;
     }
-    if (line.empty()) continue;
-    if (line.starts_with(";")) {
+    // The trimmed text tells what the line is; the line itself is kept, to be written back.
+    const std::string text = withoutOuterBlanks(line);
+    if (text.empty()) continue;
+    if (text.starts_with(";")) {
       if (document.keys.empty())
         document.preamble.push_back(line);
       else
         document.keys.back().entries.push_back({false, "", {line}});
       continue;
     }
-    if (line.starts_with("[")) {
-      if (!line.ends_with("]") || line.size() < 3) malformed(i + 1, "键的写法不对");
-      document.keys.push_back({line.substr(1, line.size() - 2), {}});
+    if (text.starts_with("[")) {
+      if (!text.ends_with("]") || text.size() < 3) malformed(i + 1, "键的写法不对");
+      document.keys.push_back({text.substr(1, text.size() - 2), line, {}});
       continue;
     }
     std::string name;
-    std::size_t afterEquals = 0;
-    if (!parseValueStart(line, name, afterEquals)) malformed(i + 1, "既不是键也不是值");
+    std::size_t dataStart = 0;
+    if (!parseValueStart(line, name, dataStart)) malformed(i + 1, "既不是键也不是值");
     if (document.keys.empty()) malformed(i + 1, "值不在任何键之下");
     document.keys.back().entries.push_back({true, name, {line}});
-    continuing = line.ends_with("\\") && line.compare(afterEquals, 1, "\"") != 0;
+    continuing = line.ends_with("\\") && line.compare(dataStart, 1, "\"") != 0;
     document.keys.back().entries.back().open = continuing;
   }
   return document;
@@ -139,7 +165,7 @@
     // A blank line goes before every key, unless the blank line that closed a value is there
     // already: written again, the store keeps the same bytes.
     if (!text.ends_with("\r\n\r\n")) text += "\r\n";
-    text += "[" + key.name + "]\r\n";
+    text += key.line + "\r\n";
     for (const Entry& entry : key.entries) {
       close();
       for (const std::string& line : entry.lines) text += line + "\r\n";
@@ -193,16 +219,26 @@
     throw Failure(std::string("注册表的") + what + "不能含有换行");
 }
 
-// A value's data: the text of a string value, else its text as it stands in the file.
+// What stands before a value's data on its line: the name and the '=', spacing included.
+std::string beforeData(const Entry& entry) {
+  std::string ignored;
+  std::size_t dataStart = 0;
+  parseValueStart(entry.lines[0], ignored, dataStart);
+  return entry.lines[0].substr(0, dataStart);
+}
+
+// A value's data: the text of a string value, else its text as it stands in the file, from its
+// first character that is no blank.
 std::string entryData(const Entry& entry) {
+  const std::string& first = entry.lines[0];
   std::string ignored;
   std::size_t position = 0;
-  parseValueStart(entry.lines[0], ignored, position);
+  parseValueStart(first, ignored, position);
   std::string data;
-  if (readQuoted(entry.lines[0], position, data) && position == entry.lines[0].size()) return data;
-  std::string text = entry.lines[0].substr(position);
+  if (readQuoted(first, position, data) && skipBlanks(first, position) == first.size()) return data;
+  std::string text = first.substr(position);
   for (std::size_t i = 1; i < entry.lines.size(); ++i) {
-    bool endingBlank = i + 1 == entry.lines.size() && entry.lines[i].empty();
+    bool endingBlank = i + 1 == entry.lines.size() && isBlank(entry.lines[i]);
     if (!endingBlank) text += "\n" + entry.lines[i];
   }
   return text;
@@ -210,7 +246,8 @@
 
 Key& keyCreated(Document& document, const std::string& keyPath) {
   if (Key* key = findKey(document, keyPath)) return *key;
-  document.keys.push_back({fullKeyName(keyPath), {}});
+  const std::string name = fullKeyName(keyPath);
+  document.keys.push_back({name, "[" + name + "]", {}});
   return document.keys.back();
 }
 
@@ -238,14 +275,13 @@
 
   Document document = load(file_);
   Key& key = keyCreated(document, keyPath);
-  auto line = [&](const std::string& spelling) {
-    return (spelling.empty() ? std::string("@") : quoted(spelling)) + "=" + quoted(stored);
-  };
-  // A value already there keeps its spelling, as the key it is in does.
-  if (Entry* entry = findValue(key, name))
-    entry->lines = {line(entry->name)};
-  else
-    key.entries.push_back({true, name, {line(name)}});
+  // A value already there keeps its spelling and spacing, as the key it is in does.
+  if (Entry* entry = findValue(key, name)) {
+    entry->lines = {beforeData(*entry) + quoted(stored)};
+  } else {
+    const std::string spelling = name.empty() ? std::string("@") : quoted(name);
+    key.entries.push_back({true, name, {spelling + "=" + quoted(stored)}});
+  }
   save(file_, document);
 }
 
